The correspondence between parameter numbers and 8-bit value codes is written out twice, once in `OBJ_CodeOfParameter` and once in `OBJ_ParameterOfCode`, in two differently shaped chains of conditions. Whoever adds or moves a group of codes has to keep both in step by hand, and a mismatch would make a menu line address the wrong value. We want the groups of codes above 0x7F stated in one place that serves both directions. `OBJ_PageParamLine` also repeats its test for input-variable numbers and should state it once. Every result must stay exactly as it is today.

`OBJ_CodeOfParameter` turns a parameter number into a value code, and `OBJ_ParameterOfCode` does the reverse. Both encode the same facts: which code a group starts at, which parameter number it starts at, how far apart neighbouring numbers are, and how many members the group has. Today each function spells out these facts in its own arithmetic, so every group exists twice, and only a reader comparing the two functions can tell that they agree.

The two chains also have different shapes, which makes that comparison harder. The forward function first tests the whole block of input variables, splits the number into a variable index `i` and a field `f`, and then picks a code base by field. The reverse function goes up through the codes with tests such as `c < OBJ_VC_IN_INDEX`, where the lower bound is implied by the line before it. The own-value codes sit at 0xE0, away from the other input fields, so they need a test with both bounds. Reordering or inserting a line in the reverse function can therefore change what a later line means.

Looking at the groups, I see that they all follow one rule. A group is a run of consecutive codes, and code `FirstCode + i` stands for parameter `FirstNumber + i * Step`. The value field of the inputs starts at 0x80 and at number 1028, with a step of 6 and 16 members. Outputs start at 0xB0 and at 2048, with a step of 2 and 16 members. Commands, special values and header fields have a step of 1. So I put these four numbers per group into a table, `_aCodeRanges`, next to `_aFamilyType`, and let both functions walk it.

An alternative is to keep the chains and share only small helpers for the input arithmetic. That would shorten some lines, but the bases and the group sizes would still appear in both functions, and those are exactly the facts that can drift apart. Another option is a full array of 256 parameter numbers indexed by code. It makes the reverse look-up trivial, but it hides the regular structure and still needs a search or a second array for the forward direction. A table of nine-odd runs would do; in fact eight rows are enough, because I leave the plain parameters out.

I keep the plain parameters as the first line of each function for a specific reason. The reverse function returns `c` for anything below 0x80, which includes negative arguments. A table row with a lower bound of 0 would answer INT32_MIN for those instead. Callers probably never pass a negative code, but this work must not change any result, and a parameter that is its own code gains little from a row. The comment above the table says that these numbers are handled apart.

Take number 1040, the value field of input 2 counted from 0. Under the present lines, `i` is 2 and `f` is 4, which is `FKT_IN_VALUE`, so the result is 0x82. With the table, the first row starts at 1028, the offset is 12, it divides evenly by 6, and the result is 0x80 + 2, again 0x82. In the other direction, 0x82 gives 1024 + 2 * 6 + 4 today and 1028 + 2 * 6 from the table, which is 1040 both times.

The numbers without a code need the same care. Number 1026 is the source-output field of input 0, and today it reaches the `return -1` inside the input block. With the table, its offsets in the source-kind and source-index rows are 2 and 1, neither divisible by 6, and it lies below the start of the value and own-value rows, so the loop finishes and the final `return -1` answers. For outputs, 2054 still gives 0xB3, while 2053 has offset 5, which is odd, and still gives -1.

The rows for the four input fields overlap in the span of numbers they cover, because the fields are interleaved. That is harmless: their starting numbers differ by less than 6, so a number can divide evenly in at most one of them. The end of a row's span can also reach slightly past the block of 16 variables. The value row ends before 1124, whereas the block ends before 1120, but 1120 to 1123 have offsets 92 to 95 there, and none of these is a multiple of 6. So the order of the rows does not matter for the result, unlike the order of the present comparisons.

One detail of the loop is deliberate. I compare `n` with the bounds before I subtract `FirstNumber`. Subtracting first would look shorter, but `OBJ_ParameterOfCode` answers INT32_MIN for codes without a parameter, and if that value ever found its way into `OBJ_CodeOfParameter`, subtracting 1024 from it would overflow a signed integer. With the comparison first, the subtraction only happens inside the range.

In the reverse direction the gaps come out by themselves. Codes 0xD0 to 0xDF belong to no row, and the header row has seven members, 0xF0 to 0xF6, derived from `FKT_PAR_HEADER_FIRST` and `FKT_PAR_HEADER_LAST` rather than from a separate 6. So 0xD1 and 0xF7 fall through to INT32_MIN as they do now, and the comment that states this stays true.

`OBJ_PageParamLine` has a smaller duplication of the same kind. It tests twice whether `Number` lies between `FKT_PAR_INPUT` and `FKT_PAR_OUTPUT`, and the first time it also works out the field. A small helper that returns the field, or -1 for other numbers, serves both: the own-value redirection asks for `FKT_IN_SOURCE_INDEX`, and the access level asks for any field at all. The helper keeps the present upper bound of `FKT_PAR_OUTPUT` instead of narrowing it to 16 variables, so the same numbers are redirected as before. `GetParameter` is still called only for a source index, since the `&&` still guards it.

A test should pin down the round trip: for every code from 0 to 255 whose parameter is not INT32_MIN, converting that parameter back must give the same code. It should also fix the edges by value: 0x80, 0x8F, 0xCF, 0xE0 and 0xF6 on one side, 0xD0, 0xDF and 0xF7 on the other, and numbers 1026 and 2053 as having no code. For the page line, a source index bound to `FKT_SRC_OWN` should still produce the own-value code with access level 1. The signatures stay as they are, so the page builders and the server code that use these functions need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Maps between the families of the address map and the registered objects, and in both directions
- * between parameter numbers and 8-bit value codes. Objects call the page builders from their
+ * between parameter numbers and 8-bit value codes; _aCodeRanges states the codes above 0x7F once for
+ * both directions. Objects call the page builders from their
  * GetPageDescription: OBJ_PageParamList opens a kind-7 page with the object's name line and hands
  * each parameter number to OBJ_PageParamLine. That function turns it into a list line or into a
  * label with a box, or skips it. OBJ_ObjectName builds the names that lines and page titles show.
@@ -21,6 +22,35 @@
     0, FKT_TYPE_INPUT, FKT_TYPE_OUTPUT, FKT_TYPE_FIXED_VALUE, FKT_TYPE_SET_GENERAL, FKT_TYPE_SET_CAN, 0,
     FKT_TYPE_CAN_ANALOG_INPUT, FKT_TYPE_CAN_DIGITAL_INPUT, FKT_TYPE_CAN_ANALOG_OUTPUT, FKT_TYPE_CAN_DIGITAL_OUTPUT,
     FKT_TYPE_DL_INPUT, FKT_TYPE_DL_OUTPUT, FKT_TYPE_LOG_ANALOG, FKT_TYPE_LOG_DIGITAL};
+
+// A run of value codes: code FirstCode + i stands for parameter FirstNumber + i * Step, for i from 0 to
+// Count - 1.
+struct CODE_RANGE {
+  int FirstCode;
+  int FirstNumber;
+  int Step;
+  int Count;
+};
+
+// Every value code that names a parameter, except those of the plain parameters 0..127: these are their own
+// codes, and the two conversions handle them apart. The fields of the input variables interleave, so their
+// runs share a span of numbers, but no number belongs to two runs.
+const CODE_RANGE _aCodeRanges[] = {
+    {OBJ_VC_IN_VALUE, FKT_PAR_INPUT + FKT_IN_VALUE, FKT_INPUT_FIELDS, 16},
+    {OBJ_VC_IN_KIND, FKT_PAR_INPUT + FKT_IN_SOURCE_KIND, FKT_INPUT_FIELDS, 16},
+    {OBJ_VC_IN_INDEX, FKT_PAR_INPUT + FKT_IN_SOURCE_INDEX, FKT_INPUT_FIELDS, 16},
+    {OBJ_VC_OUTPUT, FKT_PAR_OUTPUT, FKT_OUTPUT_FIELDS, 16},
+    {OBJ_VC_COMMAND, FKT_PAR_COMMAND, 1, 8},
+    {OBJ_VC_SPECIAL, FKT_PAR_SPECIAL, 1, 8},
+    {OBJ_VC_IN_OWN, FKT_PAR_INPUT + FKT_IN_OWN_VALUE, FKT_INPUT_FIELDS, 16},
+    {OBJ_VC_HEADER, FKT_PAR_HEADER_FIRST, 1, FKT_PAR_HEADER_LAST - FKT_PAR_HEADER_FIRST + 1},
+};
+
+// Field (FKT_IN_*) that an input-variable number names, -1 for any other number.
+int _InputField(int Number) {
+  if (Number < FKT_PAR_INPUT || Number >= FKT_PAR_OUTPUT) return -1;
+  return (Number - FKT_PAR_INPUT) % FKT_INPUT_FIELDS;
+}
 
 }  // namespace
 
@@ -46,19 +76,11 @@
 // 0xB3.
 int OBJ_CodeOfParameter(int n) {
   if (n >= 0 && n < 0x80) return OBJ_VC_PARAM + n;
-  if (n >= FKT_PAR_INPUT && n < FKT_PAR_INPUT + 16 * FKT_INPUT_FIELDS) {
-    int i = (n - FKT_PAR_INPUT) / FKT_INPUT_FIELDS, f = (n - FKT_PAR_INPUT) % FKT_INPUT_FIELDS;
-    if (f == FKT_IN_VALUE) return OBJ_VC_IN_VALUE + i;
-    if (f == FKT_IN_SOURCE_KIND) return OBJ_VC_IN_KIND + i;
-    if (f == FKT_IN_SOURCE_INDEX) return OBJ_VC_IN_INDEX + i;
-    if (f == FKT_IN_OWN_VALUE) return OBJ_VC_IN_OWN + i;
-    return -1;
+  for (const CODE_RANGE& r : _aCodeRanges) {
+    if (n < r.FirstNumber || n >= r.FirstNumber + r.Count * r.Step) continue;
+    int offset = n - r.FirstNumber;
+    if (offset % r.Step == 0) return r.FirstCode + offset / r.Step;
   }
-  if (n >= FKT_PAR_OUTPUT && n < FKT_PAR_OUTPUT + 16 * FKT_OUTPUT_FIELDS && (n - FKT_PAR_OUTPUT) % 2 == 0)
-    return OBJ_VC_OUTPUT + (n - FKT_PAR_OUTPUT) / 2;
-  if (n >= FKT_PAR_COMMAND && n < FKT_PAR_COMMAND + 8) return OBJ_VC_COMMAND + n - FKT_PAR_COMMAND;
-  if (n >= FKT_PAR_SPECIAL && n < FKT_PAR_SPECIAL + 8) return OBJ_VC_SPECIAL + n - FKT_PAR_SPECIAL;
-  if (n >= FKT_PAR_HEADER_FIRST && n <= FKT_PAR_HEADER_LAST) return OBJ_VC_HEADER + n - FKT_PAR_HEADER_FIRST;
   return -1;
 }
 
@@ -66,22 +88,14 @@
   // Inverse of OBJ_CodeOfParameter; the name and user-text codes 0xD0-0xDF and codes above 0xF6
   // name no parameter.
   if (c < 0x80) return c;
-  if (c < OBJ_VC_IN_KIND) return FKT_PAR_INPUT + (c - OBJ_VC_IN_VALUE) * FKT_INPUT_FIELDS + FKT_IN_VALUE;
-  if (c < OBJ_VC_IN_INDEX) return FKT_PAR_INPUT + (c - OBJ_VC_IN_KIND) * FKT_INPUT_FIELDS + FKT_IN_SOURCE_KIND;
-  if (c < OBJ_VC_OUTPUT) return FKT_PAR_INPUT + (c - OBJ_VC_IN_INDEX) * FKT_INPUT_FIELDS + FKT_IN_SOURCE_INDEX;
-  if (c < OBJ_VC_COMMAND) return FKT_PAR_OUTPUT + (c - OBJ_VC_OUTPUT) * FKT_OUTPUT_FIELDS;
-  if (c < OBJ_VC_SPECIAL) return FKT_PAR_COMMAND + c - OBJ_VC_COMMAND;
-  if (c < OBJ_VC_NAME) return FKT_PAR_SPECIAL + c - OBJ_VC_SPECIAL;
-  if (c >= OBJ_VC_IN_OWN && c < OBJ_VC_IN_OWN + 16)
-    return FKT_PAR_INPUT + (c - OBJ_VC_IN_OWN) * FKT_INPUT_FIELDS + FKT_IN_OWN_VALUE;
-  if (c >= OBJ_VC_HEADER && c <= OBJ_VC_HEADER + 6) return FKT_PAR_HEADER_FIRST + c - OBJ_VC_HEADER;
+  for (const CODE_RANGE& r : _aCodeRanges)
+    if (c >= r.FirstCode && c < r.FirstCode + r.Count) return r.FirstNumber + (c - r.FirstCode) * r.Step;
   return INT32_MIN;
 }
 
 void OBJ_PageParamLine(OBJ_MENU* m, const FUNKTION_BASIS_PAR* p, int Family, int Number) {
   // A binding to the variable's own value has no table to index: its line sets the own value instead.
-  if (Number >= FKT_PAR_INPUT && Number < FKT_PAR_OUTPUT &&
-      (Number - FKT_PAR_INPUT) % FKT_INPUT_FIELDS == FKT_IN_SOURCE_INDEX &&
+  if (_InputField(Number) == FKT_IN_SOURCE_INDEX &&
       p->GetParameter(Number - FKT_IN_SOURCE_INDEX + FKT_IN_SOURCE_KIND) == FKT_SRC_OWN)
     Number += FKT_IN_OWN_VALUE - FKT_IN_SOURCE_INDEX;
   // A number without a code and a parameter flagged unused both add no line.
@@ -93,7 +107,7 @@
   // parameter gives 0x21.
   int level = 0;
   if (Number >= 0 && Number < FKT_PAR_INPUT) level = p->GetParamDesc(Number)->Access;
-  if (Number >= FKT_PAR_INPUT && Number < FKT_PAR_OUTPUT) level = 1;
+  if (_InputField(Number) >= 0) level = 1;
   const FKT_ChoiceList* list = p->GetChoiceList(Number);
   // Only a list whose values start at 0 and whose parameter carries a choice flag becomes a list
   // line.
